The benchmark takes its later snapshots from five different skins in turn but prints one mean and one slowest time for the whole mix. When a number moves, nobody can tell which skin caused it. Please also report the mean and the slowest time for each skin that was measured in that run, with its number of snapshots, and keep the existing summary line as it is.

The loop over later snapshots picks its skin with `names[i % 5]`, so the measurements rotate through default, ocean, forest, hor_glass and ver_glass. Every measured time goes into the same two variables, `total` and `slowest`, and the skin it belongs to is forgotten straight away. The single printed line therefore describes a mixture. The skins probably differ in how much work they give the browser, so a slowdown in one of them is diluted in the mean, and the slowest time carries no name.

Take five snapshots where four skins need 0.200 s each and ocean.qbs needs 0.700 s. The present code prints a mean of 0.300 s and a slowest time of 0.700 s, and nothing points to ocean. With the new code that line reads the same, but below it ocean.qbs has a line of its own with a count of 1, a mean of 0.700 s and a slowest time of 0.700 s, while the other four skins show 0.200 s.

I keep the running count, total and slowest time in a small struct, `SnapshotTimes`, with one instance for the whole run and one for each entry of `names`. Storing every single time and grouping the values afterwards would also work, but nothing here needs the individual values. Printing a line for each snapshot would need no bookkeeping, yet it would grow with `--count` and leave the averaging to the reader. I also prefer not to put the breakdown behind a new option: it adds five lines at most, and the measurements are already being made. The clock still stops before any bookkeeping happens, so the timed section is exactly what it is today.

The number of snapshots does not have to be a multiple of five. With a count of 7, default.qbs and ocean.qbs get two snapshots each and the other three get one, which is why each line states its own count. With a count of 3, hor_glass.qbs and ver_glass.qbs are not reached at all. Their lines have to be left out, because a mean over zero snapshots would be a division of zero by zero. The summary line keeps dividing by `count`, so it gives the same result as now for whatever count is passed. If a snapshot throws, control still goes to the `catch` before either the summary or the breakdown is printed.

Since the times depend on the machine, a check should look at the structure of the output. The counts of the skin lines should add up to the requested positive count, the largest of their slowest times should equal the slowest time in the summary, and a count of 3 should give exactly three skin lines. The longest skin name has 13 characters, so padding the names to that width keeps the times in the same column as the lines above when a skin's count has a single digit.

@@ -30,6 +30,19 @@
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// The times of several snapshots, in seconds.
+struct SnapshotTimes {
+    int count = 0;
+    double total = 0;
+    double slowest = 0;
+
+    void Add(double seconds) {
+        ++count;
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
 
 int ImportStarterGallery(const std::string& orvanex, const std::string& starter) {
     char pattern[] = "/tmp/snapshot-bench-XXXXXX";
@@ -83,16 +96,25 @@
         std::printf("first snapshot (hor_glass):      %6.3f s\n", Seconds(start));
 
         const char* names[] = {"default.qbs", "ocean.qbs", "forest.qbs", "hor_glass.qbs", "ver_glass.qbs"};
-        double slowest = 0, total = 0;
+        SnapshotTimes all;
+        SnapshotTimes bySkin[5];  // in the order of names
         for (int i = 0; i < count; ++i) {
             const Scheme scheme = mapper.Load(names[i % 5]);
             start = Clock::now();
             taker.TakeSnapshot(scheme);
             const double took = Seconds(start);
-            total += took;
-            slowest = std::max(slowest, took);
+            all.Add(took);
+            bySkin[i % 5].Add(took);
         }
-        std::printf("later snapshots (%d): mean       %6.3f s, slowest %.3f s\n", count, total / count, slowest);
+        std::printf("later snapshots (%d): mean       %6.3f s, slowest %.3f s\n", count, all.total / count,
+                    all.slowest);
+        for (int i = 0; i < 5; ++i) {
+            const SnapshotTimes& skin = bySkin[i];
+            if (skin.count == 0)
+                continue;  // a small count does not reach every skin
+            std::printf("  %-13s (%d): mean        %6.3f s, slowest %.3f s\n", names[i], skin.count,
+                        skin.total / skin.count, skin.slowest);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
